The --items option of analyse takes only a bit sum from 0 to 7, and the help calls it BITS without saying which bit selects which check. A user who wants just the mate search has to look the number up elsewhere. Let --items also take the words book, mate and engine, joined by commas, and explain both forms in the help. Numbers must keep working as they do now.

At present o.items comes straight from number_option with the range 0 to 7 and the default 7. That function converts the text with std::stoi, so a word such as mate cannot get through and ends in an exception. The help prints [--items BITS] and then says that the run compares the moves with the book, the mate search and the engine, but it never connects a bit with a check. The assignment does exist in the program: the header of the analysis report documents its items field as bit 0 book, bit 1 mate and bit 2 engine. The items of the run options also default to 7, so they probably use the same bits.

I want words accepted beside the number, not in its place, because existing scripts may pass the number. Separate switches for the three checks would be another way, but they would raise the question of what happens when they are combined with --items. Keeping one option avoids that. A small function next to number_option can read the words and hand everything else to number_option, so the range check and its message stay in one place.

The two forms are easy to tell apart. std::stoi in base ten cannot read a text that starts with a letter, so a text beginning with a lower-case letter is never a number that works today. Deciding on the first character therefore takes nothing away from current users: +7 and an empty value still reach number_option. A capitalised Book goes there too and is refused as it is now. I keep the words lower case, like the option names.

With --items mate,engine, the present code throws from std::stoi; the new code combines 2 and 4 and sets o.items to 6. With --items 5 both give 5, which is the book and the engine. A repeated word sets the same bit again, so book,book is 1. A trailing comma, as in book, with nothing after it, leaves an empty word, and I refuse that along with misspelt words instead of silently running fewer checks than the user meant. The error quotes the word that was not understood and lists the accepted ones. It is a std::invalid_argument, the type number_option already throws, so it should be reported in the same way as other bad option values.

The help has to change as well, since the words are of little use if they are not documented there, and it should give the values 1, 2 and 4 for those who stay with the sum. A test should pin down that mate,engine and 6 select the same checks, that leaving the option out still means 7, and that book, with its trailing comma and an unknown word such as books are both refused.

@@ -37,6 +37,31 @@
     return value;
 }
 
+// The checks of the run as bits (1 book, 2 mate search, 4 engine): --items takes their sum,
+// or their names joined by commas. A text that starts with a letter is never a number.
+int items_option(const Args& args, int fallback) {
+    const std::string text = option_value(args, "--items", "");
+    if (text.empty() || text.front() < 'a' || text.front() > 'z')
+        return number_option(args, "--items", fallback, 0, 7);
+    int items = 0;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        if (name == "book")
+            items |= 1;
+        else if (name == "mate")
+            items |= 2;
+        else if (name == "engine")
+            items |= 4;
+        else
+            throw std::invalid_argument("--items does not know \"" + name +
+                                        "\"; it takes book, mate and engine, joined by commas");
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return items;
+}
+
 // The user's data folder, as the program keeps it: $XDG_CONFIG_HOME/VELMORA/Quendo7/ (by
 // default under ~/.config, the home taken from the password database when HOME is not set).
 // The engine's learning file belongs there, never in the folder the driver happens to run in.
@@ -72,7 +97,7 @@
     o.end_move = number_option(args, "--to", length, 1, 9999);
     o.detection_level = number_option(args, "--level", 30, 0, 100);
     o.side = number_option(args, "--side", 0, 0, 2);
-    o.items = number_option(args, "--items", 7, 0, 7);
+    o.items = items_option(args, 7);
     o.engine_seconds = number_option(args, "--seconds", 20, 1, 180);
     o.mate_seconds = number_option(args, "--mate-seconds", 2, 1, 180);
     o.stop_at_finding = 0;
@@ -104,11 +129,13 @@
 
 QUENDO_CLI_COMMAND(
     "analyse",
-    "  analyse FILE [--from N --to M] [--level L] [--side 0|1|2] [--items BITS]\n"
-    "          [--seconds S] [--mate-seconds S] [--book FILE] [--deterministic]\n"
-    "          [--report OUT]\n"
+    "  analyse FILE [--from N --to M] [--level L] [--side 0|1|2]\n"
+    "          [--items BITS|NAMES] [--seconds S] [--mate-seconds S] [--book FILE]\n"
+    "          [--deterministic] [--report OUT]\n"
     "      the game analysis of moves N..M of the record's main line (default: all)\n"
-    "      against the book, the mate search and the engine; the report goes to\n"
+    "      against the book, the mate search and the engine, or only those given\n"
+    "      by --items: names joined by commas (book,mate,engine) or the sum of\n"
+    "      their bits (book 1, mate 2, engine 4); the report goes to\n"
     "      OUT (default: beside the record) and is printed. --deterministic\n"
     "      replaces the timed search by a fixed material count; the engine's\n"
     "      learning file is kept in $XDG_CONFIG_HOME/VELMORA/Quendo7/",
